Setting QF_KLBDCHECK compares the drawn runtime backdrop with the true geometry for a single view, the first one drawn, and then stays silent for the rest of the run. The errors depend on where the player stands, so one sample from the starting position says little about the stage. Let the variable's value give the number of checks, up to 1000. They should be spread out over play and over the players of a split screen. After the last of several checks, log the largest errors and where the worst reprojection error was seen. Values that are not a positive number should still mean one check.

The geometry check is controlled by the integer `s_check`. It starts at -1, becomes 1 when `QF_KLBDCHECK` is present in the environment and 0 when it is not, and drops back to 0 just before `checkView` runs. The text of the variable is never looked at, so "1", "20" and "yes" all mean the same thing: the first view that gets as far as the vertices is checked, and no later one is.

That is too narrow for what the check measures. The vertex scale `ks` is 32000 divided by `maxabs`, which is the largest offset of a corner from the eye, so the rounding error in the s16 vertices changes as the player moves. The first view is most likely the one at the start of a stage, and a good result there says nothing about the far end of the level. At present, sampling another position means starting the program again and having the backdrop first drawn from there.

I want the value of the variable to be the number of checks. This keeps the one existing switch and extends its meaning in a way that leaves "1" exactly as it is. A second variable for the count would leave two settings to combine, and a check on every view would flood the log and run the slow comparison all the time.

Parsing needs some care because any text turns the check on today, including "0" and the empty string. `strtol` gives 0 for text without a leading number, and clamping the result to the range from 1 to 1000 turns that 0 into one check. Existing setups therefore keep their single check. The upper bound handles a mistyped huge number, and it also makes the conversion from `long` to `int` safe.

Checks on consecutive views would be nearly worthless, since the eye hardly moves from one frame to the next. I therefore leave a fixed gap and check every 61st drawn view. The gap is odd and not a multiple of three on purpose. With two, three or four players drawn in turn, a gap of 60 would land on the same player each time, whereas 61 moves on to the next one.

I considered triggering a check by the distance the eye has moved instead. That would need a threshold that suits levels of different sizes, and in a split screen it would also need a remembered position per player. Counting views needs a single integer and is easy to predict, which also helps when someone wants to reproduce a result. The cost is that a player who stands still is sampled at the same spot several times.

With the value "20", the present lines log one line for the first view and nothing more. With the new lines, views 1, 62, 123 and so on are checked, and the twentieth check falls on view 1160, because 1 + 19 * 61 is 1160. With "1", the first view is checked, the remaining count reaches zero, and every later view is passed over, as happens today.

Many separate lines are tedious to compare by hand, so a closing line after the last check gives the largest pixel error, the largest angle and the largest clamp count. It also gives the eye position at which the largest pixel error was measured. If three checks find 0.2, 0.9 and 0.4 pixels, the closing line reports 0.900 together with the eye of the second one. When just one check was asked for, that line would only repeat the previous one, so it is left out and the output for "1" stays the same.

The eye is recorded when the new pixel error is greater than or equal to the stored one. With a strict comparison, a run in which every error is exactly zero would report the initial position (0, 0, 0), which may be a place where nobody ever stood. The price is that a tie reports the later position, and that is harmless.

The decision has to be made once per drawn view, because it counts down the views being skipped. It also has to come before the vertices are written, since only `viewVertices<true>` counts the clamps. I therefore keep the answer in a local and use it both for choosing the template and for the later call to `checkView`. The skipped views take the path that does not count, so the extra work stays confined to the views being checked.

The remaining checks are not tied to a stage. If a stage ends with some still due, they continue with the next backdrop that is drawn, and the closing line then covers both. If the program quits early, the closing line never appears, but the individual lines are already in the log. `kelmBackdropResetForTest` has to restore the whole group of values and not just the count, or a later test would inherit the waiting period and the old maxima.

Tests should set the variable to "3", draw 123 views and expect three check lines, with the second appearing on view 62, followed by one closing line. Drawing another 61 views should add nothing. The values "1", "0" and "yes" should each give one check line without a closing line, and an unset variable should give neither. A case that moves the eye between checks should confirm that the closing line names the position with the largest pixel error.

@@ -60,9 +60,23 @@
 u32 s_size = 0;
 
 int s_klbd = -1; // 0 off, 1 blob wanted, 2 unset or anything else
-// -1 until the environment is read, 1 while a geometry check is still due, 0 when it is off or
-// done.
-int s_check = -1;
+
+// Drawn views from one geometry check to the next. Odd and no multiple of three, so that the
+// checks go round the players of a split screen instead of staying with one of them.
+constexpr int kCheckEvery = 61;
+constexpr long kMaxChecks = 1000;
+
+// The geometry checks QF_KLBDCHECK asks for, and the largest errors they have found so far.
+struct CheckRun {
+    int left = -1; // checks still due: -1 until the environment is read, 0 when off or done
+    int total = 0; // checks asked for
+    int wait = 0;  // drawn views to let pass before the next check
+    f32 maxPx = 0.0f;
+    f32 maxDeg = 0.0f;
+    s32 maxClamps = 0;
+    f32 eye[3] = {0.0f, 0.0f, 0.0f}; // where maxPx was measured
+};
+CheckRun s_check;
 
 // Reads the variable once and keeps the answer. Just the first character counts, so "10" is taken
 // as 1. The runtime backdrop draws for 1 and 2, the blob for 1 alone.
@@ -72,6 +86,34 @@
         s_klbd = v != nullptr && v[0] == '0' ? 0 : (v != nullptr && v[0] == '1' ? 1 : 2);
     }
     return s_klbd;
+}
+
+// The value of QF_KLBDCHECK as a number of checks, 0 when it is unset. Text that is no positive
+// number, "0" and the empty string included, asks for one check.
+int checksWanted(void) {
+    const char* v = std::getenv("QF_KLBDCHECK");
+    if (v == nullptr) {
+        return 0;
+    }
+    // strtol gives 0 where there is no number, which the lower bound turns into one check.
+    return static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 1L, kMaxChecks));
+}
+
+// Whether the view being drawn is to be checked. Must be asked once per drawn view, because it
+// counts the views that pass between two checks.
+bool checkDue(void) {
+    if (s_check.left < 0) {
+        s_check.total = checksWanted();
+        s_check.left = s_check.total;
+    }
+    if (s_check.left == 0) {
+        return false;
+    }
+    if (s_check.wait > 0) {
+        s_check.wait--;
+        return false;
+    }
+    return true;
 }
 
 // Also cleans up after a partly failed allocation: free accepts null, and every pointer is nulled
@@ -329,6 +371,23 @@
         "far %.0f",
         3 * s_nrt, onScreen, maxPx, maxDeg, clamps, e[0] + 0.0f, e[1] + 0.0f, e[2] + 0.0f, m.x, m.y, m.z,
         std::sqrt(far2) * ks * kv, v->far);
+    // Equal counts as larger, so the eye is that of a real view even when every error is zero.
+    if (maxPx >= s_check.maxPx) {
+        s_check.maxPx = maxPx;
+        for (int a = 0; a < 3; a++) {
+            s_check.eye[a] = e[a] + 0.0f;
+        }
+    }
+    s_check.maxDeg = std::max(s_check.maxDeg, maxDeg);
+    s_check.maxClamps = std::max(s_check.maxClamps, clamps);
+    // After a single check this would only repeat the line above.
+    if (s_check.left == 0 && s_check.total > 1) {
+        sysLogPrintf(LOG_NOTE,
+                     "kelmbackdrop: A2 check: worst of %d views: %.3f px at eye (%.0f %.0f %.0f), %.4f deg, "
+                     "%d s16 clamps",
+                     s_check.total, s_check.maxPx, s_check.eye[0], s_check.eye[1], s_check.eye[2],
+                     s_check.maxDeg, s_check.maxClamps);
+    }
 }
 
 #ifdef __SSE2__
@@ -734,11 +793,9 @@
     // cannot cut the backdrop. Shrinking about the eye leaves the picture as it was.
     const f32 ks = 32000.0f / maxabs;
     const f32 kv = v->far * 0.45f / (std::sqrt(far2) * ks);
-    if (s_check < 0) {
-        s_check = std::getenv("QF_KLBDCHECK") != nullptr ? 1 : 0;
-    }
+    const bool check = checkDue();
     const s32 clamps =
-        s_check == 1 ? viewVertices<true>(e, ks, vtx, stands) : viewVertices<false>(e, ks, vtx, stands);
+        check ? viewVertices<true>(e, ks, vtx, stands) : viewVertices<false>(e, ks, vtx, stands);
     rotationScaled(v->w, kv, mv);
     projection(v->p, proj);
 
@@ -803,10 +860,11 @@
     gdl = put(gdl, 0xB7000000, 1);
     gdl = put(gdl, 0xE7000000, 0);
 
-    if (s_check == 1) {
-        // Cleared first, so the check is made for one view and later frames take the path that
-        // does not count clamps.
-        s_check = 0;
+    if (check) {
+        // Counted first, so checkView can tell the last check. The views that now pass take the
+        // path that does not count clamps.
+        s_check.left--;
+        s_check.wait = kCheckEvery - 1;
         checkView(v, vtx, e, ks, kv, far2, clamps);
     }
     return gdl;
@@ -957,5 +1015,5 @@
     s_blob = nullptr;
     s_size = 0;
     s_klbd = -1;
-    s_check = -1;
-}
+    s_check = CheckRun{};
+}
